The three lookup benchmarks each carry their own copy of the timing loop, the skip on failure and the item count, so a change to how a run is measured or abandoned has to be made three times and can drift. The bare libcurl benchmark also copies the expected body into a new string on every timed iteration, which inflates the floor that the others are compared with. We want the measuring rules stated once for the three benchmarks, and no such copy in the floor's timed work. Benchmark names, failure messages and reported item counts should stay as they are.

The three benchmarks differ only in the one request that they make per iteration. BM_FindApplication calls the account client, BM_BareCurlGet performs a libcurl transfer, and BM_RequestLayer opens an answer and drains it. Around that request, each of them repeats the same frame: iterate over state, call SkipWithError and break on failure, then call SetItemsProcessed with state.iterations(). These numbers exist to be compared with each other, so the frame is the part that must not differ between them, and today nothing but care keeps the copies alike.

One difference has already crept into the timed part. The bare GET checks the answer with body.size() != std::string(kBody).size(), and kBody is a const char*. Every successful iteration therefore measures the literal's length and copies the literal into a temporary string, only to read its size. The JSON is far longer than what a std::string usually stores inline, so this is a heap allocation, a copy and a free. That work is charged to the floor, although it has nothing to do with fetching the path.

I want one function template, RunLookups, that owns the frame and takes a callable which makes one request and returns an Error. Error suits this well: an empty one means success, it converts to bool, and its Text() is what SkipWithError needs. BM_RequestLayer already reduces its iteration to such a value, so the other two only have to take the shape that it has. A template also lets the compiler inline each lambda into its loop, whereas a std::function parameter would put an indirect call into every timed iteration.

I considered a macro for the failure branch alone, because the break has to leave the range-for over state. That would leave the loop and the item count repeated, and it would hide control flow. With the callable, a failure is an ordinary return, and the break stands once beside the SkipWithError call that requires it. I also leave the set-up code in each benchmark, since the account handle, the curl handle and the request layer's client have little in common.

For the body length, I make kBody a std::string_view. Its size is then a constant that the comparison can read directly, and the check keeps its meaning because the literal contains no NUL character. A separate length constant beside the const char* would also work, but then two declarations would have to stay in step. The only other use that has to follow is the scripted reply: Reply::JSON takes a std::string, and a string_view does not convert to one implicitly, so the reply is built from std::string(kBody). That copy happens once, when the server starts, which is outside any timed loop.

Take a bare GET that succeeds. Today curl_easy_perform returns CURLE_OK, body holds the scripted JSON, a temporary string of the same length is built and destroyed, and the iteration goes on. With the new code the same transfer and the same comparison take place, kBody.size() supplies the length, and the lambda returns an empty Error. What remains of the wrapper is a null shared pointer tested once, which should be negligible next to a loopback request.

Now take a transfer that returns CURLE_OK with an empty body. Today 0 differs from the expected length, so the benchmark is skipped with "bare GET failed" and the loop ends. In the new form the lambda returns Error::New("bare GET failed"), and RunLookups passes that text to SkipWithError and breaks, so the message is identical. For the account client, a failed FindApplication still reports app.error().Text(), because the lambda hands that same error back.

Lifetimes need a look, since results now live inside the lambda. In BM_RequestLayer the response body is destroyed when the lambda returns, before the error is tested rather than after. This is harmless, because Drain() returns an Error by value and body.error() is copied into the return value. The destruction still falls within the iteration, so it is timed as it was. The application record behaves the same way, and DoNotOptimize still sees app->ID while the record is alive.

One order changes in the bare benchmark: the item count is set before the header list and the curl handle are freed, instead of after. Both steps run after the loop has ended, so neither is part of the measured time, and neither depends on the other. The cleanup also still runs after a failure, because RunLookups returns normally once it has broken out of its loop.

No unit test fits here, but running the benchmarks should confirm a few things. All three should complete without a skip and report items per second, and scripting a body of a different length should make the bare one report "bare GET failed". The floor will probably come out very slightly lower than before, because it loses an allocation per iteration. Results for the bare GET taken before and after this change are therefore not strictly the same measurement, which is worth remembering when comparing old numbers.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account-lib/account.h"
 #include "testing/accountserver/account_server.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kPath = "/api/v2/applications/bench-app";
-constexpr const char* kBody =
+constexpr std::string_view kBody =
     R"({"id":"bench-app","name":"Bench application","euis":["70B3D57ED0000001"],)"
     R"("access_keys":[{"name":"default key","key":"ttn-account-v2.bench","rights":["messages:up:r",)"
     R"("messages:down:w","devices"]}],"created":"2018-06-20T11:34:21.5Z",)"
@@ -25,24 +26,34 @@
   static testkit::accountserver::AccountServer* server = [] {
     auto started = testkit::accountserver::AccountServer::Start({});
     if (!started.ok()) Panic(started.error().Text());
-    started.value()->On("GET", kPath, testkit::accountserver::Reply::JSON(kBody));
+    started.value()->On("GET", kPath, testkit::accountserver::Reply::JSON(std::string(kBody)));
     return std::move(*started).release();
   }();
   return *server;
 }
 
+// Times `lookup`, which makes one request and returns its error, once per iteration and counts
+// each as one item. The first error ends the run, with its text as the benchmark's message.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+  for (auto _ : state) {
+    if (Error err = lookup(); err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindApplication(benchmark::State& state) {
   auto account = account::Account::New(Server().Address());
   account->WithLogger(log::Noop());
-  for (auto _ : state) {
+  RunLookups(state, [&]() -> Error {
     auto app = account->FindApplication("bench-app");
-    if (!app.ok()) {
-      state.SkipWithError(app.error().Text().c_str());
-      break;
-    }
+    if (!app.ok()) return app.error();
     benchmark::DoNotOptimize(app->ID);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return Error();
+  });
 }
 BENCHMARK(BM_FindApplication)->UseRealTime();
 
@@ -66,17 +77,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  for (auto _ : state) {
+  RunLookups(state, [&]() -> Error {
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != std::string(kBody).size()) {
-      state.SkipWithError("bare GET failed");
-      break;
+    if (curl_easy_perform(curl) != CURLE_OK || body.size() != kBody.size()) {
+      return Error::New("bare GET failed");
     }
     benchmark::DoNotOptimize(body.data());
-  }
+    return Error();
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 
@@ -88,15 +98,10 @@
                                        .strategy = account::auth::Public(),
                                        .body = {},
                                        .target = {}};
-  for (auto _ : state) {
+  RunLookups(state, [&]() -> Error {
     auto body = account::util::Open(client, request);
-    Error err = body.ok() ? (*body)->Drain() : body.error();
-    if (err) {
-      state.SkipWithError(err.Text().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return body.ok() ? (*body)->Drain() : body.error();
+  });
 }
 BENCHMARK(BM_RequestLayer)->UseRealTime();
 
